Statements in the desktop database's dialect can write a date between # signs, as in LastOrdered >= #1/31/2024#. On a PostgreSQL server this notation is passed through as it stands, and there # is an operator, so the query fails. Dates written as #2024-01-31# or, month first, as #1/31/2024# should reach the server as the same calendar date, so that date filters work there too.

The catalogue writes its SQL for the desktop database, and OdbcConnection.cpp passes it through PgDialect::statement when the server is PostgreSQL. That function has no case for #. The character therefore reaches the end of the loop, where a character that is not a space clears afterLike and is appended unchanged. With `LastOrdered >= #1/31/2024#`, the output still contains `#1/31/2024#`. PostgreSQL reads # as its bitwise XOR operator and 1/31/2024 as two integer divisions, and the closing # has no right operand, so the statement is a syntax error.

I want statement to recognise the literal and write `DATE '2024-01-31'`, so the example becomes `LastOrdered >= DATE '2024-01-31'`. Replacing the # signs with apostrophes would be shorter, but it is not safe for the slash form, because PostgreSQL reads such text according to the session's DateStyle setting and a day-first setting would misread or refuse it. The desktop dialect puts the month first, so I resolve the parts here and always write the ISO form. The DATE keyword also gives the value a type where no column next to it would supply one, as in a subtraction of two literals.

The # sign must not be claimed too eagerly. dateLiteral takes the text up to the next #, requires one of the two spellings in full, and builds a QDate from the parts. If there is no closing #, the text has another shape, or the calendar has no such day, the date is invalid and the # is copied as it is today. So `a # b` still comes out as `a # b`, and `#2/30/2024#` is left for the server to refuse rather than turned into some other day. A literal that carries a time of day is also left as written; it would need a timestamp, and I prefer to keep this step to plain dates.

Spacing needs some care. In `And#1/31/2024#` the # itself separates the literal from the word before it, but DATE would run into that word and give `AndDATE`. I therefore add a space when the output so far ends in a word character. Nothing similar is needed on the right, because the new text ends in an apostrophe. The branch sets afterLike to false, which is what a # does already, and the comment on the fallback should now mention only a # that starts no date.

QDate needs its own include, and the signature of statement stays the same. pg_test.cpp already compares written statements with their server form, so the new cases fit there: `#2024-01-31#` and `#1/31/2024#` both giving `DATE '2024-01-31'`, a literal directly after a word, two literals around an And, and `#2/30/2024#` unchanged. A date inside an apostrophe literal is worth pinning too. It should stay as it is, since the header promises that such literals pass untouched.

@@ -2,6 +2,7 @@
 #include "PgDialect.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QRegularExpression>
 
 #include <array>
@@ -53,6 +54,24 @@
     // double-quoted instead.
     static const QRegularExpression plain(QStringLiteral(R"(^[A-Za-z_][A-Za-z0-9_]*$)"));
     return plain.match(name).hasMatch();
+}
+
+// The date literal that starts at the # at `i`, written #2024-01-31# or, month first, #1/31/2024#.
+// `end` is then one past the closing #. The date is invalid when no such literal starts there.
+QDate dateLiteral(const QString &sql, qsizetype i, qsizetype *end)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^#(?:(\d{4})-(\d{1,2})-(\d{1,2})|(\d{1,2})/(\d{1,2})/(\d{4}))#$)"));
+    const qsizetype close = sql.indexOf(u'#', i + 1);
+    if (close < 0)
+        return {};
+    *end = close + 1;
+    const QRegularExpressionMatch m = form.match(sql.mid(i, close + 1 - i));
+    if (!m.hasMatch())
+        return {};
+    if (!m.captured(1).isEmpty())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return QDate(m.captured(6).toInt(), m.captured(4).toInt(), m.captured(5).toInt());
 }
 
 // Spellings of the standard table, for the names a statement does not write ("Select *").
@@ -143,8 +162,22 @@
             i = end;
             continue;
         }
+        // #1/31/2024# becomes DATE '2024-01-31', which no date setting of the server can misread.
+        if (c == u'#') {
+            qsizetype end = i;
+            const QDate date = dateLiteral(sql, i, &end);
+            if (date.isValid()) {
+                // In And#1/31/2024# only the # parts the two words.
+                if (!out.isEmpty() && wordChar(out.back()))
+                    out += u' ';
+                out += QStringLiteral("DATE '") + date.toString(Qt::ISODate) + u'\'';
+                i = end;
+                afterLike = false;
+                continue;
+            }
+        }
         // Spaces keep afterLike, so LIKE   'x' still gets its escape. Any other character, such as
-        // a parenthesis or a ?, clears it.
+        // a parenthesis, a ? or a # that starts no date, clears it.
         if (!c.isSpace())
             afterLike = false;
         out += c;
